The Win32 message handling decides which key presses belong to the layer's focus walk in a scattered way. Shift is tested in two places, Tab is treated apart from the other keys, and the check for a key-down message sits in a different function from the checks on the key and its modifiers. To learn which combinations count, a maintainer has to trace several early returns. Make the accepted keys and their Shift state readable in one place, with the whole decision about a message made together. Every key combination must keep the result it has today.

FocusKeyOf turns a virtual key code into an optional FocusKey, and it does so through a sequence of exits. Ctrl or Alt held gives no key. Tab then gets its own branch, where Shift chooses between BackTab and Tab. After that Shift is tested a second time, to refuse it for everything else, and only then does a switch map the four arrows and Enter. The rules are simple, but they are expressed by the order of the statements: the second Shift test is right only because Tab has already returned above it.

The decision is also split between two functions. HandledKey checks for WM_KEYDOWN itself, and FocusKeyOf receives a bare WPARAM that means a virtual key only because the caller made that check. HandledKey then fetches the control and the key and tests both in one condition, so the reasons for declining a message are mixed together. Nothing here gives a wrong result today; the cost falls on whoever next has to read or alter the set of keys.

What the code really holds is a small mapping from a key and a Shift state to a FocusKey. There are seven accepted combinations: Tab without Shift, Tab with Shift, the four arrows without Shift, and Enter without Shift. I write these as a constant table, focusKeys, whose rows have a key, a shifted flag and the resulting FocusKey. Tab is then no special case, just a key with two rows, and the refusal of Shift with an arrow follows from there being no such row. Ctrl and Alt stay as a condition ahead of the lookup, because they rule out all the rows alike and a column for them would hold the same value everywhere.

I considered keeping the switch and folding Shift into it, with a conditional for Tab and a guard for the other cases. That would still spread the Shift rule over several branches. A map from the standard library would need a composite key and construction at startup, which is too much for seven rows. A linear scan over a constexpr array is enough for something that runs once per key press.

FocusKeyOf now takes the whole MSG, so the WM_KEYDOWN test stands beside the modifier tests and wParam is read as a key only where that reading is valid. HandledKey is left with two separate questions: does the message bring a focus key, and does it go to one of our controls. ControlWindow::Of is now asked only after a focus key has been found, instead of for every key-down message. Its declaration describes a lookup that gives null for any other window, so asking it less often should make no difference to behaviour. I keep that order so that messages which are not focus keys never reach the lookup.

Two inputs show that the results agree. For Shift+Left, the present lines pass the Ctrl and Alt test, skip the Tab branch and return nullopt at the second Shift test; under the table, shifted is true while the VK_LEFT row has false, so no row matches and the result is again nullopt. For Shift+Tab, the present conditional yields FocusKey::BackTab, and the table matches the VK_TAB row with shifted true, which yields the same value.

A key outside the table, such as the space bar, falls out of the loop and gives nullopt, just as the default case does now. No two rows share both key and Shift state, so the order of the rows cannot affect the answer. Shift is still read once for each key-down message without Ctrl or Alt, as it is today, and GetKeyState only queries the state, so no key costs an extra read. The comment on TControl::KeyDown says that a backend hands the layer only the arrows, Tab and Enter, and the table lists exactly those.

A test should pin down the full grid: each of the six virtual keys with and without Shift, then the same keys with Ctrl and with Alt, which must give nothing. It should also cover a message other than WM_KEYDOWN whose wParam happens to equal VK_TAB, and a focus key sent to a window that is not a control, since HandledKey must return false for both. These functions are internal to the source file, so such checks would probably have to go through the message loop with a real form.

@@ -10,41 +10,46 @@
 
 HWND owner = nullptr;
 
+// The keys that move or use the focus, each with Shift exactly as listed; with Ctrl or Alt
+// down none of them counts.
+struct KeyMeaning {
+    WPARAM key;
+    bool shifted;
+    FocusKey focusKey;
+};
+constexpr KeyMeaning focusKeys[] = {
+    {VK_TAB, false, FocusKey::Tab},
+    {VK_TAB, true, FocusKey::BackTab},
+    {VK_LEFT, false, FocusKey::Left},
+    {VK_RIGHT, false, FocusKey::Right},
+    {VK_UP, false, FocusKey::Up},
+    {VK_DOWN, false, FocusKey::Down},
+    {VK_RETURN, false, FocusKey::Enter},
+};
+
 bool Down(int key) {
     return GetKeyState(key) < 0;
 }
 
-std::optional<FocusKey> FocusKeyOf(WPARAM key) {
-    if (Down(VK_CONTROL) || Down(VK_MENU))
+std::optional<FocusKey> FocusKeyOf(const MSG &message) {
+    if (message.message != WM_KEYDOWN || Down(VK_CONTROL) || Down(VK_MENU))
         return std::nullopt;
-    if (key == VK_TAB)
-        return Down(VK_SHIFT) ? FocusKey::BackTab : FocusKey::Tab;
-    if (Down(VK_SHIFT))
-        return std::nullopt;
-    switch (key) {
-    case VK_LEFT:
-        return FocusKey::Left;
-    case VK_RIGHT:
-        return FocusKey::Right;
-    case VK_UP:
-        return FocusKey::Up;
-    case VK_DOWN:
-        return FocusKey::Down;
-    case VK_RETURN:
-        return FocusKey::Enter;
-    default:
-        return std::nullopt;
+    const bool shifted = Down(VK_SHIFT);
+    for (const KeyMeaning &meaning : focusKeys) {
+        if (meaning.key == message.wParam && meaning.shifted == shifted)
+            return meaning.focusKey;
     }
+    return std::nullopt;
 }
 
 // The layer walks the focus itself, in creation order; the dialog manager's walk would follow
 // the stacking order, and its arrow keys would reach the labels too.
 bool HandledKey(const MSG &message) {
-    if (message.message != WM_KEYDOWN)
+    const std::optional<FocusKey> key = FocusKeyOf(message);
+    if (!key)
         return false;
     ControlWindow *control = ControlWindow::Of(message.hwnd);
-    const std::optional<FocusKey> key = FocusKeyOf(message.wParam);
-    if (!control || !key)
+    if (!control)
         return false;
     control->Control().KeyDown(*key);
     return true;
